When a section name appears a second time in a phone definition file, its keys are marked as not counting, but they carry no hint of where the effective value stands. If the first section of that name has the same key, the ignored key should give that key's line number, so that someone checking the file can find the value actually used. Which keys count must stay the same.

LineSorter marks each key line with counts and firstLine. Within the first section of a name this works: a second "tempo" gets counts false and firstLine set to the line of the first one. Inside a repeated section, openSection sets keys to null, so takeKey skips its whole block and the key keeps counts false and firstLine 0. The header describes firstLine as the place of the first one, for a section or key that does not count. A key that the first section already holds therefore has an answer, and the present code throws it away.

Take a file with "[Sound]" on line 1, "Tempo=1" on line 2, "[sound]" on line 3 and "tempo=2" on line 4. Today line 3 gets firstLine 1, but line 4 gets firstLine 0, as though no other such key existed. With the change, line 4 gets firstLine 2 and still has counts false. If line 5 is "volume=5", the first section has no such key, so it keeps firstLine 0 both before and after.

The cause is that the null pointer stands for two situations: no section yet, and a section that does not count. I want keys to point at the map of the first section of the current name in both kinds of section, and a separate flag, sectionCounts, to say whether the current section is that first one. The maps already live in keysBySection under the lowered name, so openSection can fetch the existing one for a repeated section. Scanning result.lines backwards for the first key would also work, but it would repeat the name comparison and cost a pass for every ignored key.

In a repeated section the map must only be searched, not extended. If try_emplace ran there, "volume=5" would come out as new and count, which contradicts the reader's rule that later sections of a name are ignored. It would also make a second "volume" in that section point at a line that is itself ignored. With a plain find, both of them keep firstLine 0, which is accurate because no line supplies that value. The first section cannot gain keys after a repeated one opens, so the search always sees its complete map. Keys before any section still find keys null and are left as they are.

The visible difference is firstLine on those ignored keys. The phone check calls splitProfileLines, and I still have to check whether it takes a zero firstLine to mean that the key stands in a repeated section; if it does, its wording for such keys could change. A test should pin the four-line example, including the difference in case, a key missing from the first section, and a key before any section. It should also assert that counts stays false for both keys of the repeated section. The comments that describe keys as null there need to follow the new meaning.

@@ -2,10 +2,11 @@
  * Splits a profile file's bytes into numbered, classified lines and marks which sections and keys
  * the reader actually takes. splitProfileLines hands each decoded line from
  * frame::forEachProfileLine to a LineSorter, in file order, and stores the encoding that walker
- * returns. LineSorter tracks the current section and, while that section is the first of its
- * lowered name, a map of its keys. A repeated section or key gets counts false and firstLine set
- * to the first one's line. looksLikeUtf8WithoutMark separately tests whether unmarked bytes decode
- * as strict UTF-8.
+ * returns. LineSorter tracks the current section and a map of the keys in the first section of its
+ * lowered name. A repeated section or key gets counts false and firstLine set to the first one's
+ * line. No key in a repeated section counts; its firstLine is the line of the same key in the
+ * first section, or 0 when that section lacks it. looksLikeUtf8WithoutMark separately tests
+ * whether unmarked bytes decode as strict UTF-8.
  */
 #include "keyfit/profile_lines.h"
 
@@ -21,7 +22,8 @@
 struct LineSorter {
   ProfileLines result;
   std::map<std::u32string, int> sections;         // lowered name: line of its first section
-  std::map<std::u32string, int>* keys = nullptr;  // of the current section, when it counts
+  std::map<std::u32string, int>* keys = nullptr;  // of the first section of the current name
+  bool sectionCounts = false;                     // the current section is that first one
   // Holds the key maps that keys points into; std::map never moves its elements on insertion, so
   // the pointer stays valid as later sections are added.
   std::map<std::u32string, std::map<std::u32string, int>> keysBySection;
@@ -59,14 +61,20 @@
     line.kind = LineKind::kKey;
     line.name = parts.name;
     line.value = parts.value;
-    // keys is null before any section and inside a repeated section, so keys there keep counts
-    // false and firstLine 0.
-    if (keys) {
-      // Names compare in ASCII-lowered form: after "Tempo=1", a later "tempo=2" in the same
-      // section gets counts false and firstLine set to the first line.
-      auto [first, isNew] = keys->try_emplace(frame::asciiLower(line.name), line.number);
+    // keys is null before any section, so keys there keep counts false and firstLine 0.
+    if (!keys)
+      return;
+    // Names compare in ASCII-lowered form: after "Tempo=1", a later "tempo=2" in the same
+    // section gets counts false and firstLine set to the first line.
+    std::u32string lowered = frame::asciiLower(line.name);
+    if (sectionCounts) {
+      auto [first, isNew] = keys->try_emplace(std::move(lowered), line.number);
       line.counts = isNew;
       line.firstLine = isNew ? 0 : first->second;
+    } else if (auto first = keys->find(lowered); first != keys->end()) {
+      // In a repeated section the map is only searched: its keys never count, so none of them
+      // may become the first of its name.
+      line.firstLine = first->second;
     }
   }
 
@@ -79,9 +87,10 @@
     auto [first, isNew] = sections.try_emplace(lowered, line.number);
     line.counts = isNew;
     line.firstLine = isNew ? 0 : first->second;
-    // A first section gets its own key map from keysBySection; a repeated one gets none, so none
-    // of its keys count.
-    keys = isNew ? &keysBySection[lowered] : nullptr;
+    // A first section gets a new key map from keysBySection; a repeated one gets the map of the
+    // first, to find the keys that its own repeat.
+    sectionCounts = isNew;
+    keys = &keysBySection[lowered];
   }
 };
 
